The monthly summary lists one row per month, but it never says what a year comes to. Once the logs reach over a new year, a reader who wants to compare years has to add the months up by hand. When the months shown belong to more than one four-digit year, the page should follow the monthly table with yearly totals, newest year first. Each year gets its number of months, requests, pages and bytes, and a last row covers all years. The monthly table and the CSV and JSON answers stay as they are.

The report ends by keeping the months that have requests, sorting them with compareNoCase so that the greatest key comes first, and handing them to writeMonthsTable. Nothing is written after that. The opening comment describes the same thing: one row per month, newest first, with requests, page requests, distinct visitors and bytes. No figure covers more than a single month.

That is enough for a few months of logs, but it becomes awkward over several years. Take three months: 2024-02 with 50 requests, 15 pages and 2000 bytes, 2024-01 with 60, 20 and 3000, and 2023-12 with 40, 10 and 1000. Today the page gives three rows, and the reader has to add 50 and 60 to learn that 2024 has 110 requests so far.

With the new table the same input gives a row for 2024 with 2 months, 110 requests, 35 pages and 5000 bytes, then a row for 2023 with 1 month, 40 requests, 10 pages and 1000 bytes. The last row, All, shows 3 months, 150 requests, 45 pages and 6000 bytes. The monthly rows above it are unchanged.

All the numbers needed are already in the months array once it is sorted, so I do not want another scan of the logs. The sort helps as well. Every key that takes part begins with four digits and a dash, so months of the same year share their first characters and stand next to each other. One walk over the array can total each year and write its row as soon as the year changes, without a second array of years.

Visitors are the one column that cannot be carried over. A month's figure counts distinct addresses, so an address seen in both January and February would count twice in a sum. A correct yearly figure needs its own visitor scan with years as the dates, which means reading all the logs once more for one column. I leave the column out and say why in a comment, because a wrong number under a familiar heading is worse than none.

In its place I show how many months each year's sums cover. This matters when reading the table: in the example, 2023 is represented by December alone, and without the 1 beside it the year would look like a collapse in traffic. The number counts rows of the monthly table, so a month without counted requests does not contribute to it.

The year has to be read from the month key with some care. The key is the date up to and including its second dash, and cutToMonth asks only for a leading digit and exactly two dashes, the second within the first 15 characters. A log that writes 01-02-2000 therefore gives the key 01-02-, whose first part is no year. I accept a key only when it opens with exactly four digits followed by a dash.

When any shown month fails that test, I write no yearly table at all. Skipping just the odd months would be possible, but then the All row would disagree with the monthly table right above it, and the page would not say why. Leaving the table out keeps today's page for such logs, which is honest and easy to explain.

The table also stays away when all months belong to one year. Its only year row would then repeat the All row, and many installations keep less than a year of logs. Because the array is sorted, comparing the year of the first month with that of the last is enough to know whether there is more than one. An empty array has to be ruled out before that comparison, since there is no first or last month to look at.

The sums need a wider type than the months use. MonthSums keeps requests and pages in 32 bits, which suits one month, but two months of 3,000,000,000 requests make 6,000,000,000, and a 32-bit sum would wrap to 1,705,032,704. YearSums therefore holds every field in 64 bits. ExportCell carries its number in 64 bits too, so the value reaches the page whole.

I considered putting the year rows between the month rows of the existing table. That would save a heading, but the Visitors cell would have to be blank in those rows, and anything that reads the table row by row would meet rows of two kinds. A separate table with its own header keeps the meaning of each column plain, and the same writers, from writeTableOpening to writeTableClosing, produce it.

The CSV and JSON answers need a decision, because those writers hand their tables to a running export. A second table would then appear in data that scripts may already read as a single table. Those readers can add months themselves, so I ask exportRunning before writing the yearly totals and leave the exports alone. I include page/export.h directly for that call, although page/table.h already brings it in, because the file now uses the export's own state. The year label consists of four digits and All is a fixed word, so neither needs escapeHtml.

A test should pin the three-month example, with the year rows in the order 2024, 2023, All and the sums given above. It should also pin the cases that write no second table: months of one year only, no months at all, and dates in the 01-02-2000 form. A further check should ask for CSV and JSON over logs of two years and expect just the monthly table.

An existing test that compares the whole monthly page over logs of two years would see the extra table, so I still have to check whether there is one. The opening comment of the file also needs a sentence, since it describes the report as months alone. The comment in reports.h remains true of the monthly table, and the signature of reportMonthly does not change, so the page table that refers to it is unaffected.

@@ -2,6 +2,9 @@
 // requests, page requests, distinct visitors and bytes, from two scans: one
 // that counts the lines per month and sums their pages and bytes on the side,
 // and one that counts each month's visitors by the unique-visitor rule.
+// When the months belong to more than one year, a second table on the page
+// gives the totals of each year and of all of them, added up from the months;
+// a CSV or JSON answer holds the months alone.
 #include <algorithm>
 #include <type_traits>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstring>
 
 #include "front/settings.h"
+#include "page/export.h"
 #include "page/output.h"
 #include "page/table.h"
 #include "platform/text.h"
@@ -23,6 +27,18 @@
 constexpr int kMonthsHeld = 1200;    // months summed at most: a century; the lines of further months are not counted
 // Addresses of one month at most: its visitor set's slots, twice as many, stay within 32 bits.
 constexpr std::uint32_t kMonthVisitorsMax = 1u << 30;
+
+constexpr int kYearDigits = 4;       // digits before the first '-' of a month key that make a year
+
+// The totals of one year's months, or of all months. In 64 bits throughout,
+// as the requests of several months may pass 32. The visitors are left out:
+// one who came in two months would be counted twice.
+struct YearSums {
+    std::uint64_t months;    // rows of the monthly table that were added
+    std::uint64_t requests;
+    std::uint64_t pages;
+    std::uint64_t bytes;
+};
 
 struct MonthSums {
     char key[kMonthKeyLimit + 1];  // the date up to and with its second '-': "2000-01-"
@@ -48,6 +64,17 @@
 MonthScan& monthScanOf(FilterState* state) { return *reinterpret_cast<MonthScan*>(state); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a month key opens with a year of four digits. The key "01-02-" of a
+// date "01-02-2000" does not: its month belongs to no year that can be told.
+bool hasYear(const char* key) {
+    for (int i = 0; i < kYearDigits; ++i)
+        if (!isDigit(key[i])) return false;
+    return key[kYearDigits] == '-';
+}
+
+// Whether two months whose keys have a year are of the same one.
+bool sameYear(const MonthSums& a, const MonthSums& b) { return std::memcmp(a.key, b.key, kYearDigits) == 0; }
 
 // A date that begins with a digit and has exactly two '-' becomes its month,
 // the text up to and with the second '-'; false for any other text.
@@ -138,6 +165,57 @@
     writeTableClosing();
 }
 
+constexpr int kYearColumns = 5;       // year, months, requests, pages, bytes
+constexpr int kYearColumnWidth = 19;  // per cent of each column
+
+// Whether the sorted months get the yearly table: every one has its year, and
+// there is more than one year among them.
+bool spansYears(const MonthSums* months, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!hasYear(months[i].key)) return false;
+    return count > 0 && !sameYear(months[0], months[count - 1]);
+}
+
+void addMonth(YearSums& sums, const MonthSums& month) {
+    ++sums.months;
+    sums.requests += month.requests;
+    sums.pages += month.pages;
+    sums.bytes += month.bytes;
+}
+
+void writeYearRow(const char* label, const YearSums& sums) {
+    const ExportCell cells[kYearColumns] = {{label, false, 0},
+                                            {nullptr, true, sums.months},
+                                            {nullptr, true, sums.requests},
+                                            {nullptr, true, sums.pages},
+                                            {nullptr, true, sums.bytes}};
+    writeRowCells(kYearColumnWidth, cells, kYearColumns);
+}
+
+// The totals per year, newest first, and of all years. The months are sorted
+// by key, so those of one year stand together.
+void writeYearsTable(const MonthSums* months, int count) {
+    writeTableOpening("Yearly totals");
+    const char* const headers[kYearColumns] = {"Year", "Months", "Requests", "Pages", "Bytes"};
+    writeHeaderCells(kYearColumnWidth, headers, kYearColumns);
+    YearSums all{};
+    int at = 0;
+    while (at < count) {
+        const MonthSums& first = months[at];
+        YearSums year{};
+        for (; at < count && sameYear(first, months[at]); ++at) {
+            addMonth(year, months[at]);
+            addMonth(all, months[at]);
+        }
+        char label[kYearDigits + 1];
+        std::memcpy(label, first.key, kYearDigits);
+        label[kYearDigits] = '\0';
+        writeYearRow(label, year);
+    }
+    writeYearRow("All", all);
+    writeTableClosing();
+}
+
 }  // namespace
 
 void reportMonthly(const ReportInput& input) {
@@ -177,4 +255,6 @@
     std::sort(months, months + shown,
               [](const MonthSums& a, const MonthSums& b) { return compareNoCase(a.key, b.key) > 0; });
     writeMonthsTable(months, shown);
-}
+    // An export keeps its one table: whoever reads the data can add the months up.
+    if (!exportRunning() && spansYears(months, shown)) writeYearsTable(months, shown);
+}
